Vertical text on the canvas should respect the text as it was written. Today a line break inside it only leaves a gap of empty lines in the one long column, although horizontal text starts a new line there. Characters stored as a surrogate pair, such as emoji, fall apart into two unreadable halves.

Please give each non-empty line of a vertical text its own column. The first line goes leftmost, and the columns are centred together in the text area and cut at its edge. Keep characters whole, combining marks included. Vertical text without line breaks should otherwise look as it does now.

When `m_direction` is not 0, `paintText` builds the vertical form with `m_text.split(QString(), Qt::KeepEmptyParts)` and joins the pieces with a line feed. An empty separator cuts the string between every two UTF-16 code units, and it yields an empty piece at each end. Those two end pieces are the empty lines that the comment mentions. The scheme is right for a plain word, but it knows nothing about line breaks or about characters longer than one code unit.

For `AB\nCD` the pieces are an empty one, `A`, `B`, the line feed itself, `C`, `D` and an empty one. Joined, they give `\nA\nB\n\n\nC\nD\n`, so C stands two empty lines below B in the same column. The horizontal branch passes `m_text` to `drawText` with `Qt::AlignCenter` alone, and Qt honours a line feed there, so the same text is two lines in one direction and a column with a hole in the other. The emoji U+1F600 is worse off: it is stored as the units D83D and DE00, and the split puts them on separate lines, where neither is a valid character.

Both problems come from treating the text as a flat run of code units, so I want to replace that one step. First the text is split at line feeds, then every line is split into the characters a reader sees. `QTextBoundaryFinder` in `Grapheme` mode does the second part. It keeps surrogate pairs together, and it also keeps a base letter with its combining marks, which a hand-written check for high and low surrogates would miss. It belongs to Qt's core library, so it brings no new dependency.

Each line then becomes a stacked string of the same shape as today: a line feed, the characters joined by line feeds, and a closing line feed. `AB\nCD` gives two of them, `\nA\nB\n` and `\nC\nD\n`. The emoji gives one string with the whole pair on one line. For a single line such as `AB` the result is `\nA\nB\n`, character for character what the split and join produce now. I keep the direct `drawText` call on `textArea` with the same flags for that case, so ordinary vertical labels go through the same drawing path as before.

For several columns I have to decide where they go. Dividing the text area into equal strips would be short, but on a wide control it would push the columns far apart and they would no longer read as one text. I prefer a common pitch, with the whole block centred. The pitch is the larger of the font's line spacing and the widest character's advance. Narrow Latin letters therefore do not crowd their neighbours, and a wide character still has a cell as wide as its advance. With a pitch of 20 and a text area 100 wide starting at 0, two columns occupy the cells from 30 and from 50.

The block can be wider than the area. With an area 30 wide and the same two columns, the block starts 5 pixels to the left of the area, and the excess has to be cut evenly on both sides. I clip to the text area with `Qt::IntersectClip` between `save` and `restore`. An intersecting clip matters because `paintFace` can also be called by a composite control with its own painter, whose clip must not be widened. The positions are calculated in `double`, because the font size may go up to `QWIDGETSIZE_MAX` pixels and many columns of that width would overflow an `int`.

Empty lines need a decision too. If they kept a column, a stray line break at the end of a text would reserve an invisible one and move the visible text off centre. I skip them, so `AB\n`, which today becomes `\nA\nB\n\n\n`, is drawn exactly like `AB`. The price is that a deliberate blank line between two others leaves no wider gap, which I accept. A text of line breaks alone has no columns and draws nothing.

The columns run from left to right. Traditional vertical East Asian setting runs the other way, but nothing in the drawing code points to that convention, and the task asks for the first line leftmost. Only the painting changes: `m_text` and the attribute object are read as before, and nothing different is stored. Whether other places that show a vertical text, such as the preview, should follow the same rule still has to be checked separately.

A test should compare a one-line vertical label with a reference drawn from `\nA\nB\n`, and check that `AB\n` renders the same as `AB`. For `AB\nCD` in a roomy control it should find ink on both sides of the text area's centre line, and for a narrow text band it should find none outside that band. Pixel checks on emoji depend on the installed fonts, so comparing against a reference drawn with the whole pair on one line is safer than fixed colours. The horizontal branch returns before any of the new code is reached.

@@ -5,10 +5,43 @@
 #include "controls/bandlayout.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The characters of one line as a reader sees them: a surrogate pair, or a
+// letter with its combining marks, stays in one piece.
+QStringList visibleCharacters(const QString &line)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(line.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The columns of a vertical text, one for each line; an empty line takes none,
+// so that a break at the end does not push the text off centre.
+QVector<QStringList> verticalColumns(const QString &text)
+{
+    QVector<QStringList> columns;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        columns.append(visibleCharacters(line));
+    return columns;
+}
+
+} // namespace
 
 void UIBase::layoutRects(QRect &picture, QRect &text)
 {
@@ -64,6 +97,38 @@
     }
 }
 
+namespace {
+
+// One character per line, with an empty line before the first and after the last.
+QString stackedText(const QStringList &characters)
+{
+    return QLatin1Char('\n') + characters.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Sets the columns side by side, the first one leftmost, and centres them as
+// one block; what runs over the area is cut.
+void drawColumns(QPainter &painter, const QRect &area, const QVector<QStringList> &columns)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int pitch = metrics.lineSpacing();
+    for (const QStringList &characters : columns) {
+        for (const QString &character : characters)
+            pitch = std::max(pitch, metrics.horizontalAdvance(character));
+    }
+
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    double left = area.left() + std::floor((area.width() - double(pitch) * columns.size()) / 2);
+    for (const QStringList &characters : columns) {
+        const QRectF cell(left, area.top(), pitch, area.height());
+        painter.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, stackedText(characters));
+        left += pitch;
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void UIBase::paintText(QPainter &painter, const QRect &textArea)
 {
     QColor color(m_normalColor.isEmpty() ? m_fallbackTextColor : m_normalColor);
@@ -84,7 +149,10 @@
         painter.drawText(textArea, Qt::AlignCenter, m_text);
         return;
     }
-    // One character per line, with an empty line before the first and after the last.
-    const QString vertical = m_text.split(QString(), Qt::KeepEmptyParts).join(QLatin1Char('\n'));
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, vertical);
+    // A single column has the whole text area to itself.
+    const QVector<QStringList> columns = verticalColumns(m_text);
+    if (columns.size() == 1)
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, stackedText(columns.first()));
+    else if (!columns.isEmpty())
+        drawColumns(painter, textArea, columns);
 }
